A window procedure that touches its own window's lifetime while being told about it gets bad results. If it destroys the window during create and returns normally, create_window still hands back the dead window as a success. If it answers destroy by destroying the window again, or through a default-handled close, the teardown starts over inside itself without end. It can also ask for an already closed window to be shown again. We want creation to fail with a reason in the first case, each teardown to run once, and a window being torn down to stay off the screen.

The window procedure is foreign code that runs in the middle of two operations. create_window calls it with Message::create after the backend has opened the window, and destroy_window calls it with Message::destroy after the backend has closed it. At both moments alive is true, so every call gated by is_window is open to the procedure, including the ones that end the window. Neither operation currently considers what the procedure may have done to the window in the meantime.

On the creation side, the only outcome checked is a result of -1. Suppose the procedure calls destroy_window during create and then returns 0. The nested call passes its checks, closes the backend window, sends destroy, clears alive and returns true. Back in create_window, 0 is not -1, so the function returns the window. The caller gets a non-null pointer for which is_window is already false, and no error has been set for this failure.

That matters because callers treat null as the failure signal. The bench programs return the result of create_window directly, and the public header promises null on failure with last_error saying why. With a dead window, a program would probably go on to show it and enter its message loop, with no window left to close. I therefore look at alive after the procedure has returned and fail with "the window was destroyed while it was being created".

The order of the two checks after create matters a little. A procedure may destroy the window and also return -1. I keep the -1 check first, so this case still reports that the procedure refused the window, as it does today. The destroy_window call in that branch then returns false, because alive is already false, and the procedure does not receive destroy a second time. Only a result other than -1 reaches the new check.

On the destruction side, the problem is recursion. destroy_window sends destroy while alive is still true, and its entry condition asks only whether the window is alive and whether this is the owner thread. A procedure that answers destroy with destroy_window(window) passes both tests again. The inner call sets destroying, wakes sleepers, abandons messages, closes the backend window and sends destroy once more, which leads to the next inner call. Nothing ends this except running out of stack.

The direct call is not the only route. The default procedure destroys the window on close, so a procedure that sends its own window a close message during destroy, and leaves close to the default, ends up in the same place. Even a procedure that guards itself with a flag of its own, and so nests only once, makes the backend close the same window twice and receives destroy twice. Whether a backend tolerates a second close is something I would rather not depend on.

The obvious guard would be the destroying flag: return false if it is already set. That would be wrong. The public header documents window_closing as true from the moment the close box is used or SIGINT arrives, which is before any destroy_window call, and that state is probably this same flag. A guard on it would refuse the very call that the close request leads to, and the window would never go away. Clearing alive before sending destroy is no better, because a procedure may rely on is_window being true while it handles destroy.

What I need is narrower: whether destroy_window for this window is running further up the current stack. A new member on Window could hold that, but the state belongs to one function's activation and nothing outside this code has a use for it. So I use a small scope object, DestructionScope, which destroy_window places on its stack. Each scope points to the one outside it, a thread_local pointer holds the innermost one, and covers walks the chain looking for a given window.

A single pointer to the window being destroyed would not be enough. The procedure of window A may destroy window B during its own destroy, and B's procedure may then ask for A to be destroyed. With one pointer, B would have replaced A and the request for A would start a second teardown. The chain finds A behind B and refuses. The chain is thread-local because destroy_window works only on the owner thread, so no locking is needed, and the destructor restores the outer scope even if a procedure throws.

With values, take a procedure that answers destroy with destroy_window(window) and returns 0. Under the present lines, the outer call never returns. Under the new lines, the outer call creates its scope, closes the backend window and sends destroy. The inner call finds alive true and the right thread, but covers returns true, so it returns false with no side effect. The procedure returns 0, alive becomes false, and the outer call returns true. That is one close_window and one destroy.

The same scope answers a related question in show_window. During destroy, is_window is still true although close_window has already run, so a call with ShowCommand::normal goes to the backend for a window that has been closed. The header says a destroyed window disappears from the screen, so showing it at that point contradicts the promise. I make show_window return early when the window is covered by a scope. A call from another thread sees an empty chain of its own and behaves as it does today.

While changing create_window I also move the filling of the record into prepare_window. The function currently mixes a dozen assignments with the steps that decide whether a window exists, and those steps are what this work is about. Afterwards it reads as prepare, open, set alive, send create and check what is left. The assignments keep their order and values, including the owner thread, the icon, and the background painted before the backend opens the window, so callers notice nothing of this move.

The outcomes that were sound stay as they are. A window whose procedure returns 0 and leaves it alone is returned as before, and a -1 still leads to destroy followed by the refusal message. destroy_window from another thread still returns false, and its steps keep their fixed order. A procedure that only calls post_quit on destroy, as the moving sprite example does, never fails the new checks, since it makes no nested call.

Tests should pin down four things. A procedure that destroys its window during create and returns 0 must make create_window return null with a last_error that names the destruction. A procedure that calls destroy_window during destroy must see false from that call and receive destroy once, while the outer call returns true. The same should hold when the nested request arrives as a close message. Finally, two windows that destroy each other should each receive destroy exactly once, which is the case that justifies the chain.

@@ -2,9 +2,11 @@
  * Implements the public window and message calls on top of the class registry, the message queue
  * and the backend. create_window checks the class and size, fills a registry-owned Window, paints
  * its screen with the class background and has the backend open it before sending create.
- * destroy_window undoes this in a fixed order on the owner thread. A message reaches a window
- * procedure directly on the owner thread, or through the queue from other threads; get_message
- * runs the sent messages itself and hands back the posted ones.
+ * destroy_window undoes this in a fixed order on the owner thread, once for each window, even when
+ * the procedure asks for it again while it is told of the destruction. A window that its procedure
+ * destroys during create counts as not created. A message reaches a window procedure directly on
+ * the owner thread, or through the queue from other threads; get_message runs the sent messages
+ * itself and hands back the posted ones.
  */
 #include "platform/window.h"
 
@@ -24,6 +26,34 @@
 bool on_owner_thread(const Window* window) {
   return window->owner == std::this_thread::get_id();
 }
+
+// Lives on the stack of destroy_window while it takes a window down. The scopes of a thread form a
+// chain, as the procedure of one window may destroy another one while it handles destroy. The
+// window's destroying flag cannot tell this: it may be set before destroy_window is called.
+class DestructionScope {
+ public:
+  explicit DestructionScope(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionScope() { innermost_ = outer_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  // Whether the calling thread is inside destroy_window for this window.
+  static bool covers(const Window* window) {
+    for (const DestructionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  const DestructionScope* outer_;
+  static thread_local const DestructionScope* innermost_;
+};
+
+thread_local const DestructionScope* DestructionScope::innermost_ = nullptr;
 
 void fill_with_background(Window& window) {
   std::uint8_t* byte = window.screen->bits();
@@ -42,6 +72,28 @@
     decode_ico({icon->data, icon->size}, pictures);
   }
   return pictures;
+}
+
+// A new record for a window of the class, filled in and painted, but neither opened nor alive yet.
+// The calling thread becomes its owner: only this thread may later destroy the window or have its
+// procedure called directly by send_message.
+Window* prepare_window(const WindowClass& window_class, const WindowParams& params,
+                       BitmapSize client) {
+  Window* window = detail::new_window();
+  window->class_name = window_class.class_name;
+  window->title = params.title ? params.title : "";
+  window->procedure = window_class.procedure;
+  window->instance = params.instance;
+  window->style = params.style;
+  window->x = params.x;
+  window->y = params.y;
+  window->client = client;
+  window->background = window_class.background;
+  window->icon = icon_pictures(window_class.icon);
+  window->screen = detail::adopt_bitmap(client.width, client.height);
+  fill_with_background(*window);
+  window->owner = std::this_thread::get_id();
+  return window;
 }
 
 Window* fail(std::string why) {
@@ -64,41 +116,32 @@
     return fail("the window is too small or too large to have a client area");
   }
 
-  // The registry keeps the object; on the failure below it stays allocated with alive false, so
+  // The registry keeps the object; on the failures below it stays allocated with alive false, so
   // is_window rejects the returned-null window's object.
-  Window* window = detail::new_window();
-  window->class_name = window_class->class_name;
-  window->title = params.title ? params.title : "";
-  window->procedure = window_class->procedure;
-  window->instance = params.instance;
-  window->style = params.style;
-  window->x = params.x;
-  window->y = params.y;
-  window->client = {client_width, client_height};
-  window->background = window_class->background;
-  window->icon = icon_pictures(window_class->icon);
-  window->screen = detail::adopt_bitmap(client_width, client_height);
-  fill_with_background(*window);
-  // Only this thread may later destroy the window or have its procedure called directly by
-  // send_message.
-  window->owner = std::this_thread::get_id();
+  Window* window = prepare_window(*window_class, params, {client_width, client_height});
 
   std::string why;
   if (!detail::backend().open_window(*window, why)) return fail(why);
   // Set before create is sent, so the procedure can already pass is_window-gated calls such as
   // show_window or send_message during create.
   window->alive = true;
-  // A -1 from create refuses the window; destroy_window then also sends destroy to the procedure.
-  if (window->procedure(window, Message::create, 0,
-                        reinterpret_cast<std::intptr_t>(params.create_data)) == -1) {
+  const MessageResult created = window->procedure(
+      window, Message::create, 0, reinterpret_cast<std::intptr_t>(params.create_data));
+  // A -1 from create refuses the window; destroy_window then also sends destroy to the procedure,
+  // unless the procedure has destroyed the window already.
+  if (created == -1) {
     destroy_window(window);
     return fail("the window procedure refused to create the window");
   }
+  // Any other result accepts the window, but the procedure may have destroyed it during create.
+  if (!is_window(window)) return fail("the window was destroyed while it was being created");
   return window;
 }
 
 void show_window(Window* window, ShowCommand command) {
-  if (!is_window(window)) return;
+  // While the procedure handles destroy the window is still alive, but the backend has already
+  // closed it: it must not come back to the screen.
+  if (!is_window(window) || DestructionScope::covers(window)) return;
   detail::backend().show_window(*window, command != ShowCommand::hide);
 }
 
@@ -123,10 +166,15 @@
 }
 
 bool destroy_window(Window* window) {
-  // From other threads this returns false. The steps run in order: destroying is set first so
-  // cross-thread sends are refused; backend sleepers are woken; queued messages are abandoned; the
-  // backend window is closed; destroy is sent while alive is still true; alive is cleared last.
+  // From other threads this returns false.
   if (!is_window(window) || !on_owner_thread(window)) return false;
+  // So does a call from inside the window's own destruction: the procedure may answer destroy by
+  // destroying the window again, directly or through a close request. The outer call finishes.
+  if (DestructionScope::covers(window)) return false;
+  const DestructionScope scope(window);
+  // The steps run in order: destroying is set first so cross-thread sends are refused; backend
+  // sleepers are woken; queued messages are abandoned; the backend window is closed; destroy is
+  // sent while alive is still true; alive is cleared last.
   window->destroying = true;
   detail::backend().window_begins_closing();
   detail::message_queue().abandon(window);
